The board timer can be disturbed by an interrupt that arrives while it is being set up. If an interrupt comes while vt3741_timer_compare_set has the count stopped, the timer stands still for the whole handler, so the period comes out too long. If a handler sets a compare during vt3741_timer_init, it can use the old tick rate with the new prescaler. Setup, compare, start and stop should each take effect as a whole as far as interrupts are concerned. Register values, tick truncation, error messages and function signatures should stay as they are.

The board timer is controlled through one 16-bit register that holds the run bit and the prescaler field. Every function that changes it reads the register with control(), alters some bits and writes the result with control_set(). None of these read-modify-write sequences is protected against interrupts. The only protection is in vt3741_timer_compare_set, where vt3741_lock covers the count and the two compare halves, but neither the stop before them nor the restart after them.

That gap in vt3741_timer_compare_set has a measurable cost. Suppose vt3741_tmr_frq is 25 MHz and the caller asks for 0.0001 s, which is 2500 ticks. If an interrupt that takes 40 µs arrives after the run bit is cleared and before the lock, or after the unlock and before the run bit is set again, the count is frozen for those 40 µs. The compare is still 2500 counts away, so line 1 comes about 140 µs after the call instead of about 100 µs. When the stop, the compare and the restart share one lock, the same interrupt is taken either before the stop or after the restart. The count then no longer stands still for the length of the handler.

There is a second hazard in the same function. If the interrupting handler itself calls vt3741_timer_compare_set, it sets the run bit again, and the interrupted call then writes its two compare halves while the counter is running. The stop is there to prevent exactly that, because a running count could meet a mixture of one new and one old half. RTKAB.c reloads the timer through this function when reload_timer is set, probably from the timer's own handler, so I treat this case as possible.

vt3741_timer_init has a similar problem between the control register and the variables that describe it. It writes the prescaler first and updates vt3741_tmr_frq afterwards. Suppose the rate goes from 25 MHz to 6.25 MHz and a handler asks for 0.0001 s between those two steps. It computes 2500 ticks from the old frequency, and at the new rate they last 400 µs. With the whole change under one lock, the handler runs after vt3741_tmr_frq is updated, computes 625 ticks and gets its 100 µs.

The two control writes in vt3741_timer_init can also be separated. Take a control value of 0x0002 and a prescaler argument of 2. The first write gives 0x0000. If a handler restarts the timer at that point, the second read sees 0x0002 and writes 0x000A, so the prescaler changes on a running timer. Under the lock the values are 0x0000 and then 0x0008. A pending handler may still start the timer once the lock is released, but by then the prescaler and the frequency agree.

I considered only moving the lock up in vt3741_timer_compare_set, but that would leave vt3741_timer_init open. Dropping the stop altogether would avoid the frozen count, but the compare is written as two 16-bit halves and a running counter could match a half-written value. Computing the next compare from the previous one would change the periods callers get today, and that is a different request. So I keep the order of register accesses and make each operation one locked section. The masking goes into a small helper that expects interrupts to be locked already, so that the multi-step functions take the lock once instead of nesting it.

vt3741_timer_start and vt3741_timer_stop get the same treatment. Each rewrites the whole control register from an earlier read, so a handler that changed the prescaler in between would have its value overwritten. Whether any handler does that still has to be checked, but the rule is easier to keep if every change of this register follows it. Locking the stop does not cancel an interrupt that is already latched, and a handler taken afterwards can still start the timer again.

The price is a longer interrupt lock. In vt3741_timer_compare_set it now also covers the control accesses, and vt3741_timer_init, vt3741_timer_start and vt3741_timer_stop each gain a short lock of their own. I do the tick calculation inside the lock so that it uses a settled vt3741_tmr_frq, but before the stop, so that the count stands still for as few instructions as possible. The few ticks lost between the stop and the restart remain as they are today. The conversion expression is unchanged, so truncation gives the same tick counts.

A test should keep pinning the undisturbed results: the compare equals the count plus the truncated ticks, the run bit is set after a compare, and the run bit is clear with the right prescaler field after setup. For the new guarantee, it should make an interrupt pending during each operation and check that its handler sees either the complete old state or the complete new one. For setup, that means a handler asking for 0.0001 s gets 625 ticks once the rate is 6.25 MHz. The interrupt state the caller had should also be restored afterwards, including when interrupts were already off.

@@ -1,6 +1,8 @@
 /* The unit's own timing: the time base's reset, the decrementer's exception entry (the
  * PowerPC boards' time base and decrementer are the VT3615's tmr3615.c) and the board timer
- * (prescaled, the compare raising line 1). Seconds become ticks by truncation. */
+ * (prescaled, the compare raising line 1). Seconds become ticks by truncation. A handler
+ * may set the board timer's next compare, so each change of that timer is one section with
+ * interrupts locked. */
 #include "ppctmr_board.h"
 
 #include "zpr_sim.h"
@@ -35,10 +37,16 @@
 
 /* ---- board timer ------------------------------------------------------------------------ */
 
+/* The control register holds the run bit and the prescaler together, so a change of one
+ * writes the other back as it was read: control_change is called with interrupts locked.
+ * Bits in neither mask stay as they are. */
 static uint16_t control(void) { return sim_reg_read16(VT3741_TMR_CTRL); }
 static void control_set(uint16_t v) {
   sim_reg_write16(VT3741_TMR_CTRL, v);
   __atomic_thread_fence(__ATOMIC_SEQ_CST); /* the I/O ordering barrier */
+}
+static void control_change(uint16_t clear, uint16_t set) {
+  control_set((uint16_t)((control() & ~clear) | set));
 }
 
 void vt3741_timer_init(uint16_t p) {
@@ -52,11 +60,15 @@
     vt3741_exit(1);
     return;
   }
-  control_set(control() & (uint16_t)~VT3741_TMR_RUN);
-  control_set((uint16_t)((control() & ~0x1Cu) | (uint16_t)(p << 2)));
+  /* The prescaler and the tick rate change as one: a compare set by a handler in between
+   * would be computed with the old rate and counted at the new one. */
+  uint32_t s = vt3741_lock();
+  control_change(VT3741_TMR_RUN, 0);
+  control_change(0x1Cu, (uint16_t)(p << 2));
   vt3741_bus_clck = (double)vt3741_cfg_section->bus_clock;
   vt3741_tmr_frq = vt3741_bus_clck * vt3741_tmr_frq_mltply[p];
   vt3741_tmr_prd = 1.0 / vt3741_tmr_frq;
+  vt3741_unlock(s);
 }
 
 /* Low half first: its read latches the high half, so the two are one count. */
@@ -66,14 +78,19 @@
   return high << 16 | low;
 }
 
+/* The count stands still while the compare's halves are written, so that it cannot meet one
+ * new and one old half. The lock reaches from before the stop to after the restart: an
+ * interrupt inside would hold the count for as long as its handler runs, or start it again
+ * too early. The ticks are computed before the stop, which keeps the standstill short. */
 void vt3741_timer_compare_set(double seconds) {
-  control_set(control() & (uint16_t)~VT3741_TMR_RUN);
   uint32_t s = vt3741_lock();
-  uint32_t compare = counter() + (uint32_t)(int64_t)(seconds * vt3741_tmr_frq);
+  uint32_t ticks = (uint32_t)(int64_t)(seconds * vt3741_tmr_frq);
+  control_change(VT3741_TMR_RUN, 0);
+  uint32_t compare = counter() + ticks;
   sim_reg_write16(VT3741_TMR_CMP_LOW, (uint16_t)compare);
   sim_reg_write16(VT3741_TMR_CMP_HIGH, (uint16_t)(compare >> 16));
+  control_change(0, VT3741_TMR_RUN);
   vt3741_unlock(s);
-  control_set(control() | VT3741_TMR_RUN);
 }
 
 void vt3741_timer_read(double *out) {
@@ -83,5 +100,14 @@
   *out = (double)(uint32_t)(count - 1u) * vt3741_tmr_prd;
 }
 
-void vt3741_timer_start(void) { control_set(control() | VT3741_TMR_RUN); }
-void vt3741_timer_stop(void) { control_set(control() & (uint16_t)~VT3741_TMR_RUN); }
+void vt3741_timer_start(void) {
+  uint32_t s = vt3741_lock();
+  control_change(0, VT3741_TMR_RUN);
+  vt3741_unlock(s);
+}
+
+void vt3741_timer_stop(void) {
+  uint32_t s = vt3741_lock();
+  control_change(VT3741_TMR_RUN, 0);
+  vt3741_unlock(s);
+}
